Some attachment requests cannot change anything, yet they are carried through as if they could. A media_id or expected_photo_id that cannot be an asset id (blank, padded with spaces, absurdly long, or holding control or other unprintable characters) is compared and looked up like a real one. A damaged expected_photo_id is even answered "photo_changed", which is misleading. Such values should get 400 "invalid_request". Asking for the logo an object already has, or removing a logo where there is none, should succeed without storing the logo again, as repeats already work for product photos.

The two attachment handlers read their ids through nullableAssetId. It maps JSON null to std::nullopt, and it refuses a value that is not a string or is the empty string. Any other string is returned as an asset id, so a single space, an id with a trailing newline or a text of many thousand characters all count as one. Nothing further along in setPhoto asks whether the text could be an id.

The consequence is worst for expected_photo_id, because that value is only ever compared. In setPhoto a current photo that differs from the expected one leads to 409 with Errors::photoChanged. That code tells the client that somebody else changed the photo, so the sensible reaction is to reload and ask the user again. If the client damaged the id itself, reloading does not help, and the answer hides the real fault.

Take a product whose photo is "p7" and a request with media_id "p8" and expected_photo_id "p7" followed by a newline. Today both strings are accepted. The current photo "p7" differs from the requested "p8", then it also differs from the damaged expectation, and the caller gets 409 "photo_changed" although nobody touched the photo. With a shape check in the reader, the trailing newline is recognised as white space at the end and the same request gets 400 "invalid_request" before the transaction starts.

The second case is the logo. setLogo runs attachable for any non-null id and then always calls setObjectLogo with m_context.now(), even when the object already shows exactly that asset. setPhoto compares first, and its comment explains why: a client that lost the answer repeats the request, and the repeat is already done. A repeated logo request deserves the same treatment. The time passed to setObjectLogo is probably stored as a moment of change, in which case a repeat makes an unchanged object look freshly changed.

For an object whose logo is "l3", a request with media_id "l3" today goes through attachable and setObjectLogo again and answers 200 with an empty object. Once the handler reads store.objectLogo(objectId) first, the two values are equal, neither call happens, and the answer is still 200 with an empty object. Null for an object without a logo works the same way: today it stores the absence again, and afterwards it stores nothing. A different id still goes through the same two calls, and null where a logo exists still goes through setObjectLogo.

The shape check belongs in nullableAssetId, because all three id fields pass through it. Checking inside attachable instead would miss the expected id, which never gets there, and it would also miss a request that setPhoto settles at its first comparison. I put the rule itself into a small predicate, isAssetIdText, so that the reader remains a short list of refusals and the definition of a plausible id stands in one place.

I keep that rule deliberately loose. This code treats ids as opaque, and I do not want it to depend on how they are generated, so requiring a particular format such as a UUID would be a guess that could refuse real ids. The predicate asks for a non-empty text of at most 128 UTF-16 units, with no white space at either end and only characters for which QChar::isPrint holds. A well-formed id that belongs to no asset passes and is judged where it is judged today. I still have to check that the ids the service generates are within 128 units, though I expect them to be much shorter.

A few boundaries follow from that. A text of exactly 128 units passes and one of 129 does not. A space inside the text is accepted, since only the ends are tested; that is harmless, because such an id simply names nothing. isPrint works on single UTF-16 units and is false for surrogates, so an emoji is refused as well. I refuse padded ids and do not trim them, because trimming would silently accept a value the client did not mean to send.

The key-presence check becomes part of the same reader. QJsonObject::value returns an undefined value for a missing key, and isNull() is false for undefined, so a missing key already fails the isString() test with the same 400 and the same code. requireKey therefore repeats a refusal that the reader makes anyway. With the reader now responsible for everything about the field, I drop the helper and its three calls, and state the point about undefined in a comment so that nobody later mistakes a missing key for null.

One answer changes in a way a caller could notice beyond the 409 case. When the product already has the requested photo, setPhoto currently succeeds whatever non-empty string is expected. A malformed expectation will now get 400 there too, because the body is read before anything is compared. A well-formed but outdated expectation still succeeds, which is what a repeat after a lost answer needs. The comment above that comparison says "whatever the caller expected", so I narrow it to match.

For the logo I keep the comparison inside the transaction, so the value read and the write that depends on it stay together. Skipping attachable for the logo in place means that its asset is not checked a second time. That matches setPhoto, where equality of the current and the requested photo settles the request before attachable is considered. Comparing two std::optional values also covers null without a separate branch.

Tests should pin down 400 "invalid_request" for a blank, a padded, a 129-unit and a control-character id in each of the three fields, and for each key left out. They should also confirm that a 128-unit printable id gets past the reader, and that an outdated but well-formed expectation still gives 409 "photo_changed". For the logo, a test can advance the clock between two identical requests and check that whatever time setObjectLogo stores does not move, while a change to another ready logo and a real removal still take effect.

@@ -8,28 +8,46 @@
 #include "media/media_store.h"
 #include "service_context.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kovra::service::media {
 
 namespace {
 
+// The longest text taken for an asset id, in UTF-16 units: a bound on
+// nonsense, not the format of an id.
+constexpr qsizetype kMaxAssetIdLength = 128;
+
+// Whether `text` could be an asset id at all: neither empty nor overlong, no
+// white space around it, nothing unprintable in it. Ids are opaque here, so
+// one that is well formed but names no asset passes; finding that out is the
+// store's part.
+bool isAssetIdText(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMaxAssetIdLength)
+        return false;
+    if (text.front().isSpace() || text.back().isSpace())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
 // An asset id or null, under a key the body must have: leaving the key out
-// is no way to say "none".
+// is no way to say "none". A text that cannot be an id is a malformed
+// request, not an asset that is missing or a photo that has changed.
 std::optional<QString> nullableAssetId(const QJsonObject &body, QLatin1StringView key)
 {
     const QJsonValue value = body.value(key);
     if (value.isNull())
         return std::nullopt;
-    if (!value.isString() || value.toString().isEmpty())
+    // A key left out reads as undefined, which is neither null nor a string.
+    if (!value.isString())
         fail(400, Errors::invalidRequest);
-    return value.toString();
-}
-
-void requireKey(const QJsonObject &body, QLatin1StringView key)
-{
-    if (!body.contains(key))
+    const QString id = value.toString();
+    if (!isAssetIdText(id))
         fail(400, Errors::invalidRequest);
+    return id;
 }
 
 // The asset `id` when it may be attached to `objectId` for `purpose` (and,
@@ -68,14 +86,17 @@
 QCoro::Task<ApiReply> AttachmentsApi::setLogo(RequestContext request)
 {
     const QString objectId = request.objectId();
-    requireKey(request.body, "media_id"_L1);
     const std::optional<QString> mediaId = nullableAssetId(request.body, "media_id"_L1);
 
     MediaStore store(m_db);
     Transaction transaction(m_db);
-    if (mediaId)
-        attachable(store, *mediaId, objectId, u"logo"_s);
-    store.setObjectLogo(objectId, mediaId, m_context.now());
+    // Asking for the logo the object already has, or for none where there is
+    // none, is done: a repeat after a lost answer is no new change.
+    if (store.objectLogo(objectId) != mediaId) {
+        if (mediaId)
+            attachable(store, *mediaId, objectId, u"logo"_s);
+        store.setObjectLogo(objectId, mediaId, m_context.now());
+    }
     transaction.commit();
     co_return ApiReply{200, QJsonObject{}};
 }
@@ -83,8 +104,6 @@
 QCoro::Task<ApiReply> AttachmentsApi::setPhoto(RequestContext request)
 {
     const QString productId = request.param(u"product"_s);
-    requireKey(request.body, "media_id"_L1);
-    requireKey(request.body, "expected_photo_id"_L1);
     const std::optional<QString> mediaId = nullableAssetId(request.body, "media_id"_L1);
     const std::optional<QString> expected = nullableAssetId(request.body, "expected_photo_id"_L1);
 
@@ -106,8 +125,9 @@
 
     MediaStore store(m_db);
     const std::optional<QString> current = store.productPhoto(productId);
-    // Asking for the photo the product already has is done, whatever the
-    // caller expected: a repeat after a lost answer must not be refused.
+    // Asking for the photo the product already has is done, whichever photo
+    // the caller expected (a text that cannot name one was refused above): a
+    // repeat after a lost answer must not be refused.
     if (current != mediaId) {
         if (current != expected)
             fail(409, Errors::photoChanged);
